The web search of the find box treats the ASCII space as the usual gap between words, but a Japanese input method normally types the full-width blank. Such a blank stays in the query as a character, does not become "_" for the Wikipedia search, and a box holding only full-width blanks still opens a search. Tabs and line breaks from pasted text also end up inside the query. Please treat full-width blanks, tabs, line breaks and other control bytes like ordinary spaces: dropped at both ends, one separator between words however many there are, and no address when nothing else remains.

WebSearchUrl prepares its query with trimView, which strips bytes up to 0x20 from both ends and knows nothing about two-byte characters. The full-width blank is 0x81 0x40 in Shift_JIS, and both of those bytes lie above 0x20. So trimView stops at it on either side, and a text that consists only of full-width blanks is not empty when the function checks for that. The reader then gets a search for nothing instead of the empty result that a box of plain spaces gives.

The inside of the text has the same gap. The branch for service 6 replaces only the byte ' ' with '_', so a full-width blank is converted to UTF-8 as an ordinary character, and a tab or a line feed goes through as it is. The other services put their own words in front and change nothing inside the query. A typist using a Japanese input method gets the full-width blank without asking for it, so this is everyday input for this box and not an exotic case.

Take "東京　タワー" with the full-width blank between the two words. For service 6 the present lines leave the blank alone, and its encoded form is "%e3%80%80" in the middle of the address. For service 1 the two bytes go through HttpClient::formEncode as "%81@", because formEncode keeps "@" as it stands. With the new lines, service 6 gets "東京_タワー" before encoding, and service 1 gets one plain space, which formEncode turns into "+". Both addresses are then the same as for the text typed with an ASCII space.

A second example is "東京" followed by CR, LF and "タワー", as pasted text may have it. At present both control bytes lie between the words, so trimView does not touch them and they are sent as "%0d%0a". Under the new lines the pair is one gap and yields one separator. This is why I collapse a run of blanks instead of replacing blanks one for one: a one-for-one replacement would give "__" for a single line break. The consequence is that two ASCII spaces between words also become one separator, which a caller can notice and which the request covers.

The obvious short cut is sjisReplaceAll from Sjis.h, turning the full-width blank into a space ahead of trimView. It respects character boundaries, so it would be correct for that one character. It would still leave tabs, line breaks and runs to a second pass, and the '_' loop would remain as a third. A single walk in joinedQuery that drops the outer blanks and writes one joint per inner gap does all of this at once, and both trimView and the loop become unnecessary here.

The walk has to advance by characters and not by bytes. The full-width equals sign is 0x81 0x81, and when an ASCII "@" follows it, the bytes are 0x81 0x81 0x40. A bytewise search would see a full-width blank starting at the second byte and tear the character apart. joinedQuery therefore asks blankAt only at the start of a character, and it steps over a lead byte together with its trail byte. A lead byte without a valid trail byte counts as one byte, so a damaged text keeps its bytes and a space after such a lead byte is still recognised as a gap.

What stands between two words depends on the service, so I put it into the Service struct as joint. Its default member initializer is ' ', which means that only the Wikipedia row needs a value of its own, '_'. This keeps the choice beside the prefix and suffix it belongs to. The test for service 6 stays in WebSearchUrl, because that service also takes UTF-8 and gets no leading words. Moving the character encoding into the table as well would be a wider rearrangement than this need justifies.

Because the joint comes from the table row, the service number has to be settled before the query is built. The check for an empty query therefore moves below the fallback to service 0. That order makes no difference to the result, since an empty query returns an empty address whatever the service is. The leading words of the dictionaries, such as "英和 ", are added after the check, so they cannot make an empty query look filled.

Text with single ASCII spaces between its words, with or without plain blanks at the ends, gives the same query as before. The find bar passes its text together with Cfg.Main.Google, and the tests compare whole addresses, so this matters. An existing case with several blanks in a row inside the text would be affected; I do not expect one, but it has to be checked.

New test cases should cover the full-width blank between words for service 6 and for one of the Shift_JIS services, full-width blanks at both ends, and a text of nothing but full-width blanks, which must give "". A line break between two words should give one separator. The full-width equals sign followed by "@" deserves a case of its own, because only that kind of text catches a later rewrite that searches by bytes.

@@ -6,6 +6,8 @@
 #include "shared/desktop/MessageBox.h"
 #include "shared/text/TextHelpers.h"
 #include "view/browser/Browser.h"
+
+#include <string_view>
 
 std::string FindBookmark;
 
@@ -19,11 +21,13 @@
     const char* prefix;  // the query is appended
     const char* suffix;
     const char* words;   // UTF-8 words put before the query, "" for none
+    char joint = ' ';    // stands between two words of the query
 };
 
 // Searches go to the web search with Shift_JIS input declared; the
 // dictionaries are its dictionary answers for the word; the encyclopedia is
-// the Japanese Wikipedia's own search, which takes UTF-8.
+// the Japanese Wikipedia's own search, which takes UTF-8 and gets its words
+// joined by "_".
 constexpr Service kServices[kWebSearchServices] = {
     {"Google (日本語のページ)", "https://www.google.co.jp/search?ie=Shift_JIS&q=", "&lr=lang_ja", ""},
     {"Google", "https://www.google.co.jp/search?ie=Shift_JIS&q=", "", ""},
@@ -31,8 +35,48 @@
     {"英和辞典", "https://www.google.co.jp/search?ie=Shift_JIS&q=", "&kind=ej", "英和 "},
     {"和英辞典", "https://www.google.co.jp/search?ie=Shift_JIS&q=", "&kind=je", "和英 "},
     {"国語辞典", "https://www.google.co.jp/search?ie=Shift_JIS&q=", "&kind=jn", "意味 "},
-    {"Wikipedia", "https://ja.wikipedia.org/wiki/Special:Search?search=", "", ""},
+    {"Wikipedia", "https://ja.wikipedia.org/wiki/Special:Search?search=", "", "", '_'},
 };
+
+// The full-width blank, as a Japanese input method types it (Shift_JIS).
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Length of the blank that begins at s[i]: 1 for a space or a control byte,
+// 2 for the full-width blank, 0 when none begins there. s[i] must be the
+// first byte of a character.
+size_t blankAt(std::string_view s, size_t i)
+{
+    if (isBlankOrControl(s[i]))
+        return 1;
+    return s.substr(i, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The words of text (Shift_JIS) with one joint between each two of them,
+// however many blanks stand there; blanks at both ends are dropped. "" when
+// text holds nothing but blanks.
+std::string joinedQuery(std::string_view text, char joint)
+{
+    std::string query;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = blankAt(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !query.empty())
+            query += joint;
+        gap = false;
+        // A two-byte character goes as a whole: its second byte may look
+        // like the start of a full-width blank.
+        const bool twoBytes = i + 1 < text.size() && isSjisLead(static_cast<unsigned char>(text[i])) &&
+                              isSjisTrail(static_cast<unsigned char>(text[i + 1]));
+        const size_t length = twoBytes ? 2 : 1;
+        query += text.substr(i, length);
+        i += length;
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -78,19 +122,15 @@
 
 std::string WebSearchUrl(int service, const std::string& text)
 {
-    std::string query(trimView(text));
-    if (query.empty())
-        return {};
     if (service < 1 || service >= kWebSearchServices)
         service = 0;
     const Service& s = kServices[service];
-    if (service == 6) {
-        for (char& c : query)
-            if (c == ' ')
-                c = '_';
+    std::string query = joinedQuery(text, s.joint);
+    if (query.empty())
+        return {};
+    if (service == 6)
         query = sjisToUtf8(query);
-    } else {
+    else
         query = utf8ToSjis(s.words) + query;
-    }
     return s.prefix + HttpClient::formEncode(query) + s.suffix;
 }
